The waits in the UI test helpers have fixed time limits: `WaitUntil` gives up after the number of milliseconds it was handed, and `OpenSearchWindow` uses Qt's built-in limit for a window to become active. On a slow machine, or under a sanitizer or debugger, a correct test can fail just because time ran out. Let whoever runs the tests lengthen these limits with a whole-number factor in the environment variable `QUARRIX_TEST_TIMEOUT_FACTOR`. Without it, the limits stay as they are. An unusable value should give a warning and change nothing. A timeout of 0 must still mean a single check.

`WaitUntil` builds its `QDeadlineTimer` straight from `timeoutMs`, so the limit is whatever the caller wrote or left at the default, which is 30000 ms. `OpenSearchWindow` calls `QTest::qWaitForWindowActive` with the window alone, so there the limit is Qt's own default of 5000 ms. Neither number takes account of the machine or of the tools the tests run under.

These numbers are guesses about speed, not part of what a test checks. The helpers drive a real window with a real worker, and a sanitizer or an emulated CPU can slow both by a large factor. When the deadline passes first, `WaitUntil` returns false, and a test that verifies the result fails exactly as it would if the search had hung. Today the only remedy is to change the numbers in the source and rebuild, although the person who knows how slow the machine is is the one starting the run.

An environment variable suits that person best. Tests call `WaitUntil` with a condition and mostly rely on its default limit, so another parameter would push a question about the machine into test code. Raising the default for everybody would make a real hang take longer to show up on a fast machine too. A command-line option would have to get past Qt Test's own argument parsing in each test program. A variable reaches all of these programs without any test having to mention it.

I choose a factor rather than an absolute limit because the two waits start from different values. With `QUARRIX_TEST_TIMEOUT_FACTOR=4`, a default wait goes from 30000 ms to 120000 ms and the activation wait from 5000 ms to 20000 ms, so their proportion is kept. One absolute number would flatten that difference and also override a limit a test had chosen on purpose. Whole numbers are precise enough for a safety margin, and they keep the parsing to a single `toInt` call.

Two kinds of `timeoutMs` must not be treated as ordinary durations. A timeout of 0 asks for a single test of the condition, and the comment in `WaitUntil` promises true if the condition already holds. Multiplication would leave 0 alone anyway, but -1 means no limit to `QDeadlineTimer`, and -1 times 4 is -4, which is no longer that special value. `ScaledTimeout` therefore returns any value of 0 or less unchanged before it multiplies.

Large factors need care as well. A factor of 100000 on 30000 ms gives 3000000000, which is more than an `int` holds. I do the multiplication in `qint64`, where the product of any two positive `int` values fits, and cap the result at the largest `int`. The helper can then return an `int`, which both `QDeadlineTimer` and `qWaitForWindowActive` accept, and an extravagant factor means a very long wait instead of a negative one.

An unset or empty variable gives a factor of 1, so an ordinary run keeps 30000 ms and 5000 ms. For the activation wait I now have to write 5000 down, because a default argument cannot be scaled; it is the value Qt uses by itself. Text such as `fast` or `1.5`, and numbers below 1, produce a warning that names the variable and quotes the value, and the factor is again 1. Refusing numbers below 1 means that the variable can lengthen a wait but not shorten it, so a typing mistake cannot make sound tests fail.

The factor is kept in a function-local static, so the environment is read at the first wait and a bad value is reported once per process rather than on each call. The consequence is that a test calling `qputenv` after that first wait has no effect on the limits. I accept that, because the setting describes the whole run.

A wait whose condition comes true ends as soon as it does, so a large factor costs nothing in a passing test. Only a wait that really runs out takes longer, including one where a test expects false. Qt Test also has its own limit for each test function, five minutes by default, and a default wait multiplied by 10 already reaches it. Someone using such a factor has to raise `QTEST_FUNCTION_TIMEOUT` too. `WaitForLines` and `WaitUntilIdle` probably go through `WaitUntil` and gain the factor that way, which is worth confirming.

A check of this needs a separate process for each value, because of the static. With the variable unset, a condition that is always false and a timeout of 50 ms should return false after roughly 50 ms; with a factor of 4 it should take at least about 200 ms. With a factor set, a timeout of 0 should still return true for a condition that holds and false promptly for one that does not. The value `fast` should give one warning and the unscaled 50 ms.

@@ -12,28 +12,68 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/thread_dir.h"
 #include "ui/result_pane.h"
 
 namespace quarrix::ui_testing {
 
+namespace {
+
+// Set by whoever runs the tests, to a whole number of 1 or more, where they run slowly (under a
+// sanitizer or a debugger, on an emulated CPU): the time limits of the waits are multiplied by it.
+constexpr char kTimeoutFactorVariable[] = "QUARRIX_TEST_TIMEOUT_FACTOR";
+
+// How long a window may take to become active: what Qt allows by itself.
+constexpr int kActivationTimeoutMs = 5000;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that makes no sense.
+int ReadTimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+  const QByteArray value = qgetenv(kTimeoutFactorVariable);
+  bool isNumber = false;
+  const int factor = value.toInt(&isNumber);
+  // A factor below 1 would cut the waits short and fail sound tests, so it is refused too.
+  if (isNumber && factor >= 1) return factor;
+  qWarning("%s is \"%s\", not a whole number of 1 or more; the time limits stay as they are",
+           kTimeoutFactorVariable, value.constData());
+  return 1;
+}
+
+// timeoutMs multiplied by the factor, at most the largest int.
+int ScaledTimeout(int timeoutMs) {
+  // Read at the first wait and kept, so a bad value is reported once per process.
+  static const int factor = ReadTimeoutFactor();
+  // 0 asks for a single look and -1 for no limit at all; neither is a length of time to stretch.
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // Opens a real search window, drives it through its widgets and reads the pane back, all on the
 // test's own thread. A test usually goes from OpenSearchWindow to ClickSearch, waits with
 // WaitForLines or WaitUntilIdle, and then reads PaneLines or PaneBlock. The waits run the event
 // loop, because the worker's lines arrive only while it turns. A window that fails to become
-// active logs a warning and is returned all the same.
+// active logs a warning and is returned all the same. On a slow machine the environment variable
+// QUARRIX_TEST_TIMEOUT_FACTOR lengthens the time limits, here and in WaitUntil.
 std::unique_ptr<Tfrm_dax> OpenSearchWindow() {
   auto window = std::make_unique<Tfrm_dax>();
   window->SearchThread->OwnerWindow = &window->Port();
   window->show();
   QApplication::setActiveWindow(window.get());
-  if (!QTest::qWaitForWindowActive(window.get()))
+  if (!QTest::qWaitForWindowActive(window.get(), ScaledTimeout(kActivationTimeoutMs)))
     qWarning("the search window did not become active");
   return window;
 }
 
+// timeoutMs is the limit at normal speed; the factor from the environment stretches it. A wait
+// whose condition comes true ends at once, whatever the factor.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
   // Something to wake the loop even when no hand-over comes.
   QTimer tick;
   tick.start(2);
